begin_user_statement does too much in one body. It opens the statement's tables, finds the current user of an administrator session, and finds and judges the user of any other session, all on one shared result code. The with_privileges test and the copying of a found row into the statement are each written twice, and the rule that decides who is privileged is hard to pick out. Restructure it so that opening the tables and each way of finding the current user can be read separately. Results, the order of work and what callers find in UserStatement must stay the same.

After the database is resolved, begin_user_statement does three separate jobs in a single body. It opens two or four system tables, it looks up the current user when the session's level is kLevelAdministrator, and it looks up the user of any other session and decides whether that user is privileged. One variable, code, carries the result through all three, so to know what a given return means I have to trace which job wrote it last.

The shared variable matters most in the two lookups, because they treat the result of find_user in opposite ways. For an administrator, a missing row is acceptable, and code is returned as it stands after the lookup. For any other session, a missing row ends the function with code, while a found row may still carry a code, and one particular code is turned into success. These are two policies, but today they share row and code and are told apart only by an if block that returns early.

There is also plain repetition. The with_privileges condition is tested on two consecutive lines, once for kSysPrivileges and once for kSysColumnPrivs. The pair of assignments that copies row.id and row.user_name into current_id and current_name appears in both lookups. If the statement ever has to keep another field of the current user's row, someone must remember both places.

I will give each job its own function in the unnamed namespace, next to open_table_of. open_statement_tables opens the tables, find_current_administrator and find_current_user hold the two policies, and take_current_user copies a found row. begin_user_statement then reads as an outline: resolve the database, open the tables, read the level and login from the session, and choose one of the two lookups by level. Each lookup gets its own row and its own code starting at 0, which is the value code has today when the lookups begin, because any other value has already been returned.

I considered one lookup function with a flag for the administrator case. find_user already takes such a flag as its check argument, so it is tempting. However, the two cases differ in what they do when no row is found, in when privileged is set and in which codes they pass on, so the flag would be tested at nearly every step. A table of system table numbers with pointers to members of UserStatement would also shorten the opening, but for four tables with one condition it is harder to read than four calls.

The opening order has to survive. The tables are opened with kExclusive, so a different order could probably change how concurrent statements wait for each other. open_statement_tables therefore opens kSysUsers, then kSysMembers, then kSysPrivileges, then kSysColumnPrivs, and stops at the first code that is not 0. With with_privileges false and both first calls giving 0, the present lines skip the last two calls and leave privileges and column_privileges null; the new function returns 0 after the second call with the same two accessors null. If kSysMembers fails, both forms return that failure without trying the others. Creating users passes false and granting privileges passes true, so both paths are in real use.

Take a session at kLevelAdministrator whose login has no row in the users table and whose scan meets no read error. Today privileged becomes true, current_id becomes kSystemUserId, current_name takes kObjectNameMax bytes of the session's user name, and the result is 0. find_current_administrator gives exactly that. If the scan fails with a read error instead, the same fallback values are written and the error is returned, both now and afterwards. I keep the fallback assignment in that case even though a caller that stops on the error has no use for it, since this work is not meant to alter what the structure holds.

Now take an ordinary user in the Master, where find_user with its check gives a found row and a code made of kCommandPrivilegeViolation with kSaRequired as its secondary part. Today the id and name are copied, privileged keeps its initial false, the comparison of the primary part lets the code through, and the result is 0. In find_current_user the row is copied, code is not 0 so privileged is not set, and the return expression sees the violation as the primary part and gives 0. The comparison still uses result_primary, because the secondary part differs between databases.

The other results of that check follow the same reasoning. A found row with code 0 sets privileged and returns 0, since 0 is not the violation and is passed on as it is. A found row with any other code returns that code with the id and name already copied. A row that is not found returns code before anything is copied, so current_id stays 0.

The comment at the head of the file warns that a result of 0 does not mean the user is privileged. That remains true, and it is the natural place to say which two functions set the flag. The explanations about read errors and about ignoring the secondary part move with the code they describe. No declaration changes, so callers are untouched.

Tests should pin down the behaviour at the seams: an administrator with and without a row, an ordinary user refused in the Master and in another database, an unknown login, and a statement begun with with_privileges false whose last two accessors are null. For each I would check the result, privileged, current_id and current_name together, because a mistake here would most likely show in one of those fields while the result still looks right.

@@ -3,7 +3,8 @@
  * the statement works with. begin_user_statement fills the UserStatement step by step and stops at
  * the first failure; whatever was opened by then is closed by the structure's destructor. It reads
  * four bytes of the body without knowing its length, so the caller checks that first. A result of
- * 0 does not mean the user is privileged: the statement must look at that flag itself.
+ * 0 does not mean the user is privileged: the statement must look at that flag itself. The flag is
+ * set in find_current_administrator and find_current_user only.
  */
 #include "datadic/ddl/users/statement_context.h"
 
@@ -25,10 +26,52 @@
 
 constexpr int kExclusive = 5;
 
+void take_current_user(UserStatement* s, const UserRow& row) {
+    s->current_id = row.id;
+    objname_cpy(s->current_name, row.user_name);
+}
+
 Result32 open_table_of(UserStatement* s, int table, SystemTableAccessor** out) {
     Result32 error = 0;
     *out = init_table(s->database, table, kExclusive, &error);
     return *out != nullptr ? 0 : error;
+}
+
+Result32 open_statement_tables(UserStatement* s, bool with_privileges) {
+    Result32 code = open_table_of(s, kSysUsers, &s->users);
+    if (code == 0) code = open_table_of(s, kSysMembers, &s->members);
+    // Without with_privileges the other two accessors stay null.
+    if (code != 0 || !with_privileges) return code;
+    code = open_table_of(s, kSysPrivileges, &s->privileges);
+    if (code == 0) code = open_table_of(s, kSysColumnPrivs, &s->column_privileges);
+    return code;
+}
+
+// The current user of an administrator session, which is privileged with or without a row.
+Result32 find_current_administrator(UserStatement* s) {
+    s->privileged = true;
+    UserRow row;
+    Result32 code = 0;
+    // Not finding a row is no failure here, but a read error still reaches the caller through code.
+    if (find_user(s->users, s->session_login, false, &row, &code)) {
+        take_current_user(s, row);
+    } else {
+        s->current_id = kSystemUserId;
+        std::memcpy(s->current_name, s->session() + sb::kUserName, kObjectNameMax);
+    }
+    return code;
+}
+
+// The current user of any other session, privileged only when the check of find_user passes.
+Result32 find_current_user(UserStatement* s) {
+    UserRow row;
+    Result32 code = 0;
+    if (!find_user(s->users, s->session_login, true, &row, &code)) return code;
+    take_current_user(s, row);
+    // A found row can still come with a code. A violation, whatever its secondary code, leaves the
+    // user not privileged and lets the statement continue; any other code is the result.
+    if (code == 0) s->privileged = true;
+    return result_primary(code) == kCommandPrivilegeViolation ? 0 : code;
 }
 
 }  // namespace
@@ -63,40 +106,11 @@
     s->database = static_cast<int32_t>(load_le32(body));
     if (s->request->dictionary == nullptr) return make_result(kDatabaseNotOpen);
     Result32 code = make_result(dd_resolve_database(s->request->dictionary, &s->entry, nullptr, s->database));
-    if (code == 0) code = open_table_of(s, kSysUsers, &s->users);
-    if (code == 0) code = open_table_of(s, kSysMembers, &s->members);
-    // Without with_privileges these two accessors stay null.
-    if (code == 0 && with_privileges) code = open_table_of(s, kSysPrivileges, &s->privileges);
-    if (code == 0 && with_privileges) code = open_table_of(s, kSysColumnPrivs, &s->column_privileges);
+    if (code == 0) code = open_statement_tables(s, with_privileges);
     if (code != 0) return code;
     s->level = static_cast<int16_t>(load_le16(s->session() + sb::kPrivilege));
     std::memcpy(s->session_login, s->session() + sb::kLoginName, kObjectNameMax);
-    UserRow row;
-    if (s->level == kLevelAdministrator) {
-        s->privileged = true;
-        // Not finding a row is no failure here, but a read error still reaches the caller through
-        // code.
-        if (find_user(s->users, s->session_login, false, &row, &code)) {
-            s->current_id = row.id;
-            objname_cpy(s->current_name, row.user_name);
-        } else {
-            s->current_id = kSystemUserId;
-            std::memcpy(s->current_name, s->session() + sb::kUserName, kObjectNameMax);
-        }
-        return code;
-    }
-    const bool found = find_user(s->users, s->session_login, true, &row, &code);
-    if (!found) return code;
-    s->current_id = row.id;
-    objname_cpy(s->current_name, row.user_name);
-    // A found row can still come with a code, so both are tested. Comparing the primary part alone
-    // lets the violation through whatever its detail, and the final return 0 then drops it.
-    if (code == 0) {
-        s->privileged = true;
-    } else if (result_primary(code) != kCommandPrivilegeViolation) {
-        return code;
-    }
-    return 0;
+    return s->level == kLevelAdministrator ? find_current_administrator(s) : find_current_user(s);
 }
 
 }  // namespace qx::dd
